The command tests hardly check that two buttons in one project stay independent. Placing a second button, changing one with `set`, generating `css`, `head` and `html`, losing an icon, and removing a button are tested without asking whether the other button is affected. If the host wrote a value to the wrong button, or printed another button's name, the tests could still pass. Extend the tests so that they cover two buttons in these situations, and check that a removed button's name is refused by `set`. The existing checks must stay, and the host itself must not change.

Most of the commands under test take a project and an element name, so picking the right button is part of what each of those does. The present checks say little about that. The test that places two buttons looks at `Adorio1` through the start of its record and at `Adorio2` through `show`, but it does not ask whether `Adorio1` is still what it was before `Adorio2` arrived. The output test ends by checking `head` and `html` for `Adorio1`, and the icon test sets `no-such-icon` on `Adorio1` and then reads `Adorio1` back.

The gap is easiest to see with an imagined fault. Suppose the host resolved any element name to the first button in the project. Then `html` for `Adorio1` would still start with `<div id="Adorio1">`, and the missing icon would still give an empty path for `Adorio1`. Checks that use the first button alone cannot tell correct selection from no selection at all.

The most direct remedy is to give two buttons different values for the same properties and read both back. If both held the defaults, a swapped value would look the same on either side. With `LikesText=Bravo` on one and `LikesText=Merci` on the other, a value written to the wrong button becomes visible in `show`.

The new `set` test therefore adds the two buttons with `TextColor=#111111` and `TextColor=#222222`, then sets only `LikesText` and `IconName` on `Adorio2`. The second button must now show `Danke` and `thumbs-up`, while its colour stays `#222222` because `set` was not given one. The output of `show` and `record` for `Adorio1` must equal what was captured before. After that the test changes `Adorio1` and compares `Adorio2`, since a fault that always favours the last button would survive a check in one direction only.

For the comparisons I prefer captured output to a list of expected defaults. I do not know every default the library gives a button, and a test that spelled them out would break whenever one of them changed for a good reason. Capturing `show` and `record` while the first button is alone, and comparing once there are two, states exactly the property I care about and assumes nothing about the defaults.

A comparison of two captures has one weakness: two empty strings are equal as well. If `show` failed both times, the equality would hold for the wrong reason. So where I compare captured `show` output I also read at least one known value out of it, such as `ID` being `1` for the plain button or `LikesText` being `Bravo`. In the removal test the captured record is backed in the same way by reading `LikesText` and `TextColor` through `show`.

Reading single values calls for a small helper. The existing pattern searches for a whole line such as `\nIconLibrary=Font Awesome\n` and only reports that it was not found. `ValueIn` returns the text after `name=` up to the end of the line, so a failed `EXPECT_EQ` prints the wrong value beside the right one. Given text that contains the line `TextColor=#222222`, it returns `#222222` for `TextColor`. It keeps the leading line break in its search, so a property whose name merely ends in the requested name does not match.

A property that is absent must not be confused with one that is empty. `ValueIn` calls `ADD_FAILURE` with the name and the whole text when the property is missing, and then returns an empty string so that the test can carry on. I leave the existing `find` checks as they are, because rewriting them would enlarge the change without making them any stricter.

For the generated text I add a separate test instead of stretching `OutputNamesTheElement`, whose setup concerns one button. Both buttons get a font size, an icon colour and a thank-you text of their own, and a loop runs the same checks on each. A size of 12 points gives `16px`, and 24 points gives 24 * 96 / 72, which is `32px`. The colours `#00FF00` and `#0000FF` are both written in upper-case hexadecimal, so the test does not raise the separate question of how lower-case input is printed.

The loop also requires that the other button's name occurs nowhere in the `css`, `head` or `html` of the button it asks for. This catches a single selector left with the wrong name, which a check of the first line alone would miss. Neither name is a prefix of the other, so a plain search is enough.

In the icon test the second button is added before `Adorio1` loses its icon. I take the path element's text from the first button's page, from the start of the element up to but excluding the closing quote of its data. After `no-such-icon` is set on `Adorio1`, its page must contain the empty path as today, and the page of `Adorio2` must still contain that same path text. This also shows that a second default button draws the same heart, without repeating the calculation of the outline's extent.

In the removal test, `Adorio2` receives a text and a colour before `Adorio1` is removed, and its record is captured. I compare the record only after `Adorio3` has been added, so that one comparison covers both the removal and the later addition. The test also expects `set` on the removed `Adorio1` to exit with 2. That is the status the host should give for any element that does not exist, and it shows that the name is really gone and not just left out of the `show` listing.

All expectations rest on commands and output forms that the tests already use, so I expect them to hold for the host as it stands, though the suite still has to be run to confirm it. `Run` goes through a shell, so the texts that end in an exclamation mark stay in single quotes, as `ThankyouText` already is. The comment above the placing test says that the first button is checked through its raw record, so it has to mention the new comparison too.

@@ -4,6 +4,19 @@
 #include "host/system/tests/host_fixture.h"
 
 namespace {
+
+// The value that the output of show gives for one property: the text from behind "name=" to the
+// end of the line. A missing property fails the test, so it cannot be taken for an empty one.
+std::string ValueIn(const std::string& show, const std::string& name) {
+  const std::string start = "\n" + name + "=";
+  const std::size_t at = show.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in: " << show;
+    return "";
+  }
+  const std::size_t value = at + start.size();
+  return show.substr(value, show.find('\n', value) - value);
+}
 
 TEST_F(HostCommands, InfoTellsWhatTheLibraryExportsAndWhereItIs) {
   // The library and the font library are expected next to the program. Resolving links with
@@ -21,11 +34,13 @@
 }
 
 // Adds one plain button and one with properties, then checks the first through its raw record and
-// the second through show.
+// the second through show. The first must also be the same as before the second was added.
 TEST_F(HostCommands, PlacesButtonsAndSavesTheirRecords) {
   ASSERT_EQ(Run("new " + project_).status, 0);
   Result first = Run("add " + project_);
   EXPECT_EQ(first.out, "Adorio1\n");
+  const std::string lone_show = Run("show " + project_ + " Adorio1").out;
+  const std::string lone_record = Run("record " + project_ + " Adorio1").out;
   // The double quotes are needed because this value contains an apostrophe.
   Result second = Run("add " + project_ + " \"LikesText=J'aime\" 'IconName=thumbs-up' TextColor=#123456 Bold=1");
   EXPECT_EQ(second.status, 0) << second.err;
@@ -44,6 +59,39 @@
   EXPECT_NE(show.out.find("\nBold=1\n"), std::string::npos);
   // This property was not given to add, so it must show its default.
   EXPECT_NE(show.out.find("\nIconLibrary=Font Awesome\n"), std::string::npos);
+
+  // The properties given to the second button must not have reached the first.
+  const std::string plain = Run("show " + project_ + " Adorio1").out;
+  EXPECT_EQ(ValueIn(plain, "ID"), "1");
+  EXPECT_EQ(plain, lone_show);
+  EXPECT_EQ(record.out, lone_record);
+}
+
+// The buttons hold different values for the same properties, so a value written to the wrong one
+// shows. Each button is changed once while the other is watched.
+TEST_F(HostCommands, SetChangesOnlyTheButtonItNames) {
+  ASSERT_EQ(Run("new " + project_).status, 0);
+  Run("add " + project_ + " LikesText=Bravo TextColor=#111111");
+  Run("add " + project_ + " LikesText=Merci TextColor=#222222");
+  const std::string first = Run("show " + project_ + " Adorio1").out;
+  const std::string first_record = Run("record " + project_ + " Adorio1").out;
+  EXPECT_EQ(ValueIn(first, "LikesText"), "Bravo");
+
+  Result set = Run("set " + project_ + " Adorio2 LikesText=Danke IconName=thumbs-up");
+  EXPECT_EQ(set.status, 0) << set.err;
+  const std::string second = Run("show " + project_ + " Adorio2").out;
+  EXPECT_EQ(ValueIn(second, "LikesText"), "Danke");
+  EXPECT_EQ(ValueIn(second, "IconName"), "thumbs-up");
+  // The colour was not given to set, so it stays as add left it.
+  EXPECT_EQ(ValueIn(second, "TextColor"), "#222222");
+  EXPECT_EQ(Run("show " + project_ + " Adorio1").out, first);
+  EXPECT_EQ(Run("record " + project_ + " Adorio1").out, first_record);
+
+  Run("set " + project_ + " Adorio1 TextColor=#333333");
+  const std::string changed = Run("show " + project_ + " Adorio1").out;
+  EXPECT_EQ(ValueIn(changed, "TextColor"), "#333333");
+  EXPECT_EQ(ValueIn(changed, "LikesText"), "Bravo");
+  EXPECT_EQ(Run("show " + project_ + " Adorio2").out, second);
 }
 
 TEST_F(HostCommands, OutputNamesTheElement) {
@@ -67,6 +115,37 @@
 
   Result html = Run("html " + project_ + " Adorio1");
   EXPECT_EQ(html.out.substr(0, 20), "<div id=\"Adorio1\">\r\n");
+}
+
+// What is generated for a button carries its own name and values and never the other's name.
+TEST_F(HostCommands, OutputKeepsTwoButtonsApart) {
+  Run("new " + project_);
+  Run("add " + project_);
+  Run("add " + project_);
+  Run("set " + project_ + " Adorio1 FontSize=12 IconColor=#00FF00 'ThankyouText=Merci!'");
+  Run("set " + project_ + " Adorio2 FontSize=24 IconColor=#0000FF 'ThankyouText=Danke!'");
+  struct Expected {
+    std::string name, other, size, color, thanks;
+  };
+  // Points become pixels at 96 to 72, so 12 and 24 points are 16 and 32 pixels.
+  for (const Expected& button : std::vector<Expected>{{"Adorio1", "Adorio2", "16px", "#00FF00", "Merci!"},
+                                                      {"Adorio2", "Adorio1", "32px", "#0000FF", "Danke!"}}) {
+    const std::string target = project_ + " " + button.name;
+    Result css = Run("css " + target);
+    EXPECT_EQ(css.out.rfind("#" + button.name + " *\r\n", 0), 0u) << css.out;
+    EXPECT_NE(css.out.find("   font-size: " + button.size + ";\r\n"), std::string::npos) << css.out;
+    EXPECT_NE(css.out.find("#" + button.name + " .icon{\r\n   color: " + button.color + ";\r\n"), std::string::npos);
+    EXPECT_EQ(css.out.find(button.other), std::string::npos);
+
+    Result head = Run("head " + target);
+    EXPECT_NE(head.out.find("      id: '" + button.name + "',\r\n"), std::string::npos) << head.out;
+    EXPECT_NE(head.out.find("      thankyouText: '" + button.thanks + "',\r\n"), std::string::npos);
+    EXPECT_EQ(head.out.find(button.other), std::string::npos);
+
+    Result html = Run("html " + target);
+    EXPECT_EQ(html.out.rfind("<div id=\"" + button.name + "\">\r\n", 0), 0u) << html.out;
+    EXPECT_EQ(html.out.find(button.other), std::string::npos);
+  }
 }
 
 // Checks the shape of the drawn icon instead of its exact path: the outline's extent and the
@@ -100,15 +179,21 @@
   EXPECT_EQ(min_x, 0);
   EXPECT_NEAR(max_x, 1024, 2);
   EXPECT_NEAR((tip_left + tip_right) / 2, 512, 2);
+  // A second default button is there to keep its heart when the first loses its icon.
+  Run("add " + project_);
+  const std::string heart = html.substr(data, html.find('"', data + 9) - data);
   // An icon that cannot be found still leaves the path element in the page, with no data.
   Run("set " + project_ + " Adorio1 IconName=no-such-icon");
   EXPECT_NE(Run("html " + project_ + " Adorio1").out.find("<path d=\"\"/>"), std::string::npos);
+  EXPECT_NE(Run("html " + project_ + " Adorio2").out.find(heart), std::string::npos);
 }
 
 TEST_F(HostCommands, RemovedButtonIsGone) {
   Run("new " + project_);
   Run("add " + project_);
   Run("add " + project_);
+  Run("set " + project_ + " Adorio2 LikesText=Bravo TextColor=#123456");
+  const std::string kept = Run("record " + project_ + " Adorio2").out;
   EXPECT_EQ(Run("remove " + project_ + " Adorio1").status, 0);
   Result show = Run("show " + project_);
   EXPECT_EQ(show.out.find("[Adorio1]"), std::string::npos);
@@ -116,6 +201,13 @@
   // One button is left at this point, so a name made from the number of buttons would be Adorio2 a
   // second time.
   EXPECT_EQ(Run("add " + project_).out, "Adorio3\n") << "element ids are never reused";
+  // Neither the removal nor the new button may have touched the one that stayed.
+  EXPECT_EQ(Run("record " + project_ + " Adorio2").out, kept);
+  Result stayed = Run("show " + project_ + " Adorio2");
+  EXPECT_EQ(ValueIn(stayed.out, "LikesText"), "Bravo");
+  EXPECT_EQ(ValueIn(stayed.out, "TextColor"), "#123456");
+  // The removed name is refused like one that never existed.
+  EXPECT_EQ(Run("set " + project_ + " Adorio1 Bold=1").status, 2);
 }
 
 // Runs every bad command against the same project and compares the file with its first state after
